When a text is fitted to its rect, a label stored as one line can be broken at a space so that it stays larger. A label that already contains a line break never gets this. If one of its lines is too wide, the whole label shrinks, even when the rect has plenty of height to spare. Let fitted texts with stored line breaks be broken at spaces too, at most once per stored line, and only when that leaves the text larger. Single-line labels and texts that already fit must look exactly as they do now.

The fitting branch of `LayoutText` first asks `measure.FittingSize` for the largest size, up to `fontSize`, at which the stored lines fit. If that size is smaller than `fontSize`, it may call `BrokenInTwo` and keep the two halves when they allow a larger size. The second step is guarded by `lines.size() == 1`, so a text that already contains a '\n' skips it and can only shrink.

This shows most in labels with one long line and one short line. Take a 100 by 60 rect and a font size of 20, with a first line ten ems wide that splits into halves of five and four ems, and a second line of two ems. The present code computes 100 / 10 = 10 and stops there. At that size the two lines are only about 21 units high, so more than half of the rect's height stays empty while the text is drawn at half the requested size.

With the break allowed, the same text becomes three lines, the widest of them five ems. The width then permits the full 20. If a line is one em high and each further line adds 1.1 em, which matches the 2.1 em given for two lines in the present comment, three lines are 3.2 em high and the height permits 60 / 3.2 = 18.75. The label is drawn at 18.75 instead of 10.

The simplest extension would be to break just the widest line and compare once. That fails when two stored lines are equally wide, because after one break the other line still sets the size and the comparison shows no gain. With two lines of ten ems in the same rect, the first break leaves the size at 10. Breaking both gives four lines, 4.3 em high, with a widest half of five ems, and 60 / 4.3 allows about 13.95. So I want to go through the stored lines from the widest down, measure after each break and remember the best arrangement, without giving up at the first step that gains nothing.

Trying every combination of broken and whole lines is unnecessary. Breaking a narrower line while a wider one stays whole cannot reduce the greatest width, but it does add height. Following the width order therefore covers the arrangements worth measuring, and a text of n lines needs at most n extra measurements. A stable sort keeps equally wide lines in their stored order, so the result is predictable.

Two conditions end the search early. One is reaching `fontSize`, since a fitted text never grows beyond it; this also means that a text which fits as stored is not broken at all. The other is a line that comes back from `BrokenInTwo` as a single piece because it has no space. No stored line after it in the order is wider, so breaking those would leave the greatest width where it is and only make the block taller.

Each stored line keeps its place in the text, and its halves go where the whole line was. `BrokenInTwo` already returns the right half first when the line contains right-to-left characters, and it is called separately for each stored line. A right-to-left line next to a left-to-right one therefore gets its own order, and neither affects the other.

For a text stored as one line, the search amounts to what the branch does today: one measurement as stored, one attempt at two halves, and a strict comparison that keeps the stored form on a tie. The ten-em example in a 100 by 40 rect still goes from 10 to about 19. The final clamp to zero also has to stay, because a rect with negative width or height can still produce a negative size. Callers that do not ask for fitting never reach this branch, and that includes the text fields and the text drawn in the scene.

I would put the search in a helper beside `BrokenInTwo` that returns the lines together with their size, because the two must always change together. `LayoutText` then only takes over both values and clamps the size. The comment at the top of the source should also say that the space belongs to a line, since a fitted text may now be broken in several of its lines.

A test should pin down the uneven two-line label, which must come out larger and on three baselines inside its rect, and the label with two equally wide lines, which must end up on four. It should also cover a case where breaking does not pay: in a 100 by 40 rect those two ten-em lines would drop to about 9.3 when both are broken, so they must stay as stored at 10. A multi-line label whose widest line has no space should likewise keep its stored lines.

@@ -1,10 +1,11 @@
-// Line breaking at '\n' (and, for a text fitted to its rect, at one space), fitting,
+// Line breaking at '\n' (and, in a text fitted to its rect, at one space of a line), fitting,
 // alignment and glyph placement.
 #include "platform/desktop/TextLayout.h"
 
 #include "platform/desktop/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Line = std::vector<char32_t>;
+
+// Lines from top to bottom and the em size at which they fit their rect.
+struct Fitted {
+    std::vector<Line> lines;
+    float size;
+};
 
 // The horizontal third of the anchor: 0 left, 1 centre, 2 right. The right-hand anchors take the
 // default branch.
@@ -92,6 +99,38 @@
     return {left, right};
 }
 
+// The stored lines, each broken at one space at most, in the arrangement that fits `rect` at the
+// largest size up to `fontSize`. Ten ems in a 100 by 40 rect at size 20 shrink to 10; halves of
+// five ems, 2.1 em high together, allow about 19, so the broken form is kept.
+Fitted FitLines(const std::vector<Line>& stored, const engine::Rect& rect, float fontSize,
+                const Measure& measure) {
+    Fitted best{stored, measure.FittingSize(stored, rect, fontSize)};
+    std::vector<size_t> order;
+    std::vector<float> widths;
+    std::vector<std::vector<Line>> parts; // one or two lines for each stored one
+    for (const Line& line : stored) {
+        order.push_back(order.size());
+        widths.push_back(measure.Width(line));
+        parts.emplace_back(1, line);
+    }
+    // Only breaking the widest lines can gain anything, so they are broken from the widest down.
+    // A step without a gain does not end the search: of two equally wide lines both must break.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    for (size_t i : order) {
+        if (best.size >= fontSize) break;
+        parts[i] = BrokenInTwo(stored[i], measure);
+        // A line without a space stays the limit, whatever happens to the narrower ones.
+        if (parts[i].size() == 1) break;
+        std::vector<Line> lines;
+        for (const auto& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        float size = measure.FittingSize(lines, rect, fontSize);
+        if (size > best.size) best = {std::move(lines), size};
+    }
+    return best;
+}
+
 } // namespace
 
 TextBlock LayoutText(FontAtlas& atlas, std::string_view utf8, const engine::Rect& rect,
@@ -108,20 +147,11 @@
     }
 
     if (fit) {
-        const Measure measure{atlas};
-        float size = measure.FittingSize(lines, rect, fontSize);
-        // Only a single line that had to shrink is tried in two halves. Ten ems in a 100 by 40
-        // rect at size 20 shrink to 10; halves of five ems, 2.1 em high together, allow about 19,
-        // so the broken form is kept.
-        if (size < fontSize && lines.size() == 1) {
-            std::vector<Line> wrapped = BrokenInTwo(lines[0], measure);
-            if (float wrappedSize = measure.FittingSize(wrapped, rect, fontSize);
-                wrapped.size() > 1 && wrappedSize > size)
-                lines = std::move(wrapped), size = wrappedSize;
-        }
+        Fitted fitted = FitLines(lines, rect, fontSize, Measure{atlas});
+        lines = std::move(fitted.lines);
         // A rect with negative width or height would give a negative size, which would mirror the
         // glyphs.
-        fontSize = std::max(size, 0.f);
+        fontSize = std::max(fitted.size, 0.f);
     }
 
     float ascent = face.ascent() * fontSize, descent = face.descent() * fontSize;
